The time limit of `CommandOutput` covers only the reading of the command's output. A command that closes or redirects its standard output and keeps running can hold the caller for as long as it lives, and its output is still accepted if it exits with status 0. Extend the limit to the command's exit, so that a command still running at the limit is killed and gives no output.

Once the output has been read, `CommandOutput` closes its end of the pipe, sends SIGKILL only if `in_time` is false, and then calls `waitpid()` with no flags. That call blocks until the process is gone. With `in_time` still true, nothing bounds the wait: end of output is taken to mean that the command is finishing. It only means that no process holds the write end any more, and a command can give up its standard output long before it exits. The header promises output only from a command that ends with status 0 within `timeout_ms`, so the wait for the exit belongs under the same deadline.

Take `CommandOutput({"sh", "-c", "echo 42; exec sleep 3 >/dev/null"}, 200)`. The pipe closes almost at once, so `in_time` stays true, `waitpid()` blocks for about three seconds, and the result is "42\n", far past the limit of 200 ms. With the limit extended, the wait gives up at about 200 ms, the process is killed and reaped, and the result is `nullopt`. With the default limit of 2000 ms, the same command sleeping for 1 second instead of 3 still gives "42\n".

`waitpid()` takes no timeout, so I ask it with `WNOHANG` and pause between attempts, in a small helper next to `NowMs()`. A SIGCHLD handler or an alarm would also interrupt the wait, but both change signal state for the whole process, which is too much for a helper function. The pauses start at 1 ms, because an ordinary command closes its output by exiting and is normally ready to be reaped a moment later. They double up to 16 ms, so a longer wait does not spin, and each is cut to the time left. `poll()` with no descriptors serves as the sleep, and a signal that wakes it early only causes another attempt.

The helper asks `waitpid()` before it looks at the clock, so a command that has already exited is accepted even if the deadline has just passed. An error other than EINTR has to end the wait as though the command had finished, with `status` still 0. The present loop behaves that way too, for example with ECHILD when SIGCHLD is ignored, and treating it as a timeout would discard good output. When the helper reports false, the child has not been reaped, so its pid is still valid for `kill()`. The blocking `waitpid()` then follows only after SIGKILL.

A test should run the `sleep 3` command above with a limit of 200 ms, expect `nullopt`, and check that the call returns well before three seconds. A second case should let the command outlive its output but exit within the limit, and expect "42\n". That one guards against treating end of output as a reason to kill. The final check on `in_time` and the exit status needs no change.

@@ -25,6 +25,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the child ends before `deadline` (on the clock of NowMs()); `status` is then filled in.
+// When false it has not been reaped. waitpid() takes no time limit, so it is asked again and again,
+// with pauses that grow from 1 to 16 ms.
+bool EndsBy(pid_t pid, long long deadline, int* status) {
+  long long pause_ms = 1;
+  while (true) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    // An error such as ECHILD means there is nothing left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(left < pause_ms ? left : pause_ms));
+    if (pause_ms < 16) pause_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -80,10 +96,14 @@
     if (output.size() < 65536) output.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  // Must come before waitpid(), which would otherwise last as long as the command.
-  if (!in_time) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of output is not the end of the command: it may have closed its output and run on.
+  if (in_time) in_time = EndsBy(pid, deadline, &status);
+  if (!in_time) {
+    // Must come before waitpid(), which would otherwise last as long as the command.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
